The "Infos système..." button in the about box is a dead end on a machine where no system information viewer is installed or where the viewer will not start. The user only reads that the information is not available, although the editor can find out much of it by itself. In those two cases, show a short French summary instead: system, processor, screens, free disk space, Qt version and the OpenGL driver that the 3D view would get. This matters most when the 3D view misbehaves. A viewer that starts must keep working as today, with no message.

FrmAbout::showSystemInfo asks systemInfoProgram for a viewer and tries to start it detached. If the path is empty, or if startDetached returns false, the user gets one sentence saying that the system information is not available at the moment. The two failures share that sentence, and nothing else happens.

The sentence is not really true. What is missing is a separate program, not the information. Qt already knows the system name, the kernel, the processor architecture, the screens and its own version, and the editor can ask the OpenGL driver for its name. The cause is that the button delegates everything to an external program and has nothing of its own to fall back on.

The gap matters most for the 3D view. That view depends on the format returned by form2Format, and the questions to ask when it stays empty are which driver answers and at what version. A desktop without a viewer is exactly where the user has no other easy way to find out, so the summary has to include an OpenGL line and not just the generic facts.

One alternative is to make systemInfoProgram know more program names. That only moves the problem, because some machine will always have none of them, and a viewer that is found but refuses to start would still end in the same sentence. Another is to always show the built-in summary and drop the viewers. A real viewer shows far more than a few lines, so I keep it as the first choice and use the summary only when it fails.

I also considered a dedicated dialog with a table. The prompts exist so that commands can be driven without a user, and prompts_.tell already carries a title, a text and an icon. A new window would bypass that for half a dozen lines of text. So the summary goes through the same tell call, with the same ProgramTitle and the same Information icon, and only the text differs.

The summary is built by a file-local function, systemInfoText, which returns one line per fact. QSysInfo gives the product name and the kernel, and QThread::idealThreadCount gives the number of threads. QStorageInfo gives the free and total space of the disk that holds the program, and that line is left out when the volume is not valid or not ready. The texts are filled with the arg overload that takes several strings at once, so a percent sign in a screen or driver name cannot be mistaken for a placeholder.

Screens need a small conversion. QScreen::size is in device-independent pixels, so I multiply it by devicePixelRatio to get what the user knows as the resolution. For a screen that Qt reports as 1536 by 864 with a ratio of 1.25, the line gives 1920 x 1080 pixels and the scale 1.25, written with the decimal separator of the user's locale. Printing the raw size would give 1536 x 864, which looks wrong beside the display settings. Each connected screen gets its own line.

The OpenGL line is the delicate one. The driver strings can only be read while a context is current, and the about box has no GL surface. I create a temporary QOpenGLContext with form2Format, pair it with a QOffscreenSurface that takes the format the context obtained, make it current and read GL_RENDERER and GL_VERSION. The strings are copied into a QString before doneCurrent, so nothing points into the driver afterwards. Asking with form2Format rather than a default format means the answer describes the context the 3D view would be given.

Making another context current could look risky while a 3D window is open. QOpenGLWidget makes its own context current before it calls its initialize, resize and paint handlers, and the button's slot runs from the event loop, not inside one of those handlers. So I release the temporary context and do not try to restore an earlier one.

Some platforms must not be probed at all. openGLAvailable refuses "offscreen" and "minimal" because they may hand out a context yet cannot show an OpenGL widget. The summary needs the same rule, but calling openGLAvailable would merge two different answers, a platform that cannot show the view and a driver that refuses the format, and would create a second context for nothing. I move the platform test into a helper, platformShowsOpenGL, that both places use. openGLAvailable still returns false for those two names and the result of probe.create() for any other platform.

That leaves four possible OpenGL answers. A refused platform is named in the line, a context that cannot be created is reported as such, and a context that exists but cannot be made current gets its own wording. Otherwise the line gives the renderer and the version. None of these cases suppresses the rest of the summary, because a machine with broken OpenGL is the one whose other lines are most useful.

Take a machine with no viewer on the search path. Under the present code program is empty, so the condition is true and the user reads "Les informations système ne sont pas disponibles actuellement". With the new code the early return is not taken, and the text begins with "Les informations système relevées par l'éditeur :", followed by the lines for the system, processor, screens, disk, Qt and OpenGL. On the "offscreen" platform the last of these reads "OpenGL : indisponible avec l'affichage offscreen". If a viewer is found and starts, both versions return without calling tell.

Tests should replace tell and point the search path at an empty folder. Then they can check that tell is called once, with ProgramTitle and the Information icon, and that the text contains the result of qVersion() and a line starting with "OpenGL : ". A second case can put an executable stub under a known viewer name and check that tell is not called. Exact values should not be pinned, since they depend on the machine. A check that compares the whole old sentence would have to follow the new text, because replacing it is the purpose of the work.

openGLAvailable deserves a check of its own, since its platform test moves: under "offscreen" it must still return false. The remaining cost is a brief delay while the temporary context is created, and only after a click that found no working viewer. I accept that, because caching the answer would add state for a button that is probably pressed very rarely.

@@ -3,6 +3,8 @@
  * list and a small OpenGL view. Every user-facing message and file choice goes through a Prompts
  * object of callbacks, which Prompts::standard fills with modal Qt dialogs. Personnage places its
  * controls in twips converted to pixels, then grows any text control too small for its caption.
+ * FrmAbout starts an installed system information viewer and, when none starts, tells what Qt and
+ * the OpenGL driver report instead.
  * MapCheckWindow only shows the lines it is given and reports clicks through optional callbacks.
  * Form2 creates a COpenGL state holder and its textures in initializeGL, and its resize and paint
  * handlers do nothing until that has finished.
@@ -24,12 +26,17 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSurfaceFormat>
+#include <QSysInfo>
+#include <QThread>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -72,6 +79,12 @@
     return pix;
 }
 
+// False on the platforms that may hand out a context, yet cannot show an OpenGL widget.
+bool platformShowsOpenGL() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 } // namespace
 
 // Each callback builds its dialog on the stack and blocks in exec until the user closes it.
@@ -144,6 +157,63 @@
     }
     return QString();
 }
+
+namespace {
+
+// The driver that answers for the 3D view's format, or why there is none.
+QString openGLSummary() {
+    if (!platformShowsOpenGL())
+        return QStringLiteral("indisponible avec l'affichage %1")
+            .arg(QGuiApplication::platformName());
+    QOpenGLContext probe;
+    probe.setFormat(form2Format());
+    if (!probe.create())
+        return QStringLiteral("aucun contexte disponible");
+    // The driver's strings can only be read while a context is current, and that needs a surface;
+    // this one is never shown.
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    surface.create();
+    if (!surface.isValid() || !probe.makeCurrent(&surface))
+        return QStringLiteral("contexte créé, mais le pilote ne répond pas");
+    const auto driverText = [](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(glGetString(name)));
+    };
+    const QString summary = QStringLiteral("%1, version %2")
+                                .arg(driverText(GL_RENDERER), driverText(GL_VERSION));
+    probe.doneCurrent();
+    return summary;
+}
+
+// What the editor can find out about the machine by itself, one fact per line.
+QString systemInfoText() {
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("Système : %1 (noyau %2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processeur : %1, %2 thread(s)")
+                 .arg(QSysInfo::currentCpuArchitecture(),
+                      QString::number(QThread::idealThreadCount()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Qt gives the size in logical pixels: 1536x864 at ratio 1.25 is a 1920x1080 screen.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        lines << QStringLiteral("Écran %1 : %2 x %3 pixels, échelle %4")
+                     .arg(screen->name(), QString::number(pixels.width()),
+                          QString::number(pixels.height()), locale.toString(ratio, 'g', 3));
+    }
+    const QStorageInfo disk(QCoreApplication::applicationDirPath());
+    if (disk.isValid() && disk.isReady())
+        lines << QStringLiteral("Disque du programme : %1 libres sur %2")
+                     .arg(locale.formattedDataSize(disk.bytesAvailable()),
+                          locale.formattedDataSize(disk.bytesTotal()));
+    lines << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("OpenGL : %1").arg(openGLSummary());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(const Prompts &prompts, QWidget *parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -174,13 +244,15 @@
 
 void FrmAbout::showSystemInfo() {
     const QString program = systemInfoProgram();
-    // Both failures, no viewer found and a viewer that will not start, give the same message; a
-    // detached start lets the viewer keep running after this dialog closes.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        prompts_.tell(this, ProgramTitle,
-                      QStringLiteral("Les informations système ne sont pas disponibles "
-                                     "actuellement"),
-                      QMessageBox::Information);
+    // A detached start lets the viewer keep running after this dialog closes.
+    if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        return;
+    // Both failures, no viewer found and a viewer that will not start, give the editor's own
+    // summary.
+    prompts_.tell(this, ProgramTitle,
+                  QStringLiteral("Les informations système relevées par l'éditeur :\n\n%1")
+                      .arg(systemInfoText()),
+                  QMessageBox::Information);
 }
 
 // The window flags leave out the minimise and maximise buttons, matching the fixed-size client
@@ -422,11 +494,9 @@
 }
 
 bool openGLAvailable() {
-    // These platforms may hand out a context, yet cannot show an OpenGL widget.
-    const QString platform = QGuiApplication::platformName();
-    // A context is only tried when the platform can show windows; the probe is destroyed when the
-    // function returns.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    // A context is only tried when the platform can show OpenGL widgets; the probe is destroyed
+    // when the function returns.
+    if (!platformShowsOpenGL())
         return false;
     QOpenGLContext probe;
     probe.setFormat(form2Format());
